The demonstration project chooser shows an icon and a title for each project. The description appears as a tooltip, so someone who moves through the list with the keyboard never reads it, and the dialog does not say which file OK will open.

Please show the title, description and file location of the selected project inside the dialog, below the list, and keep them in step with the selection. When projects are offered but none is selected, ask the user to pick one. A long path must not widen the dialog. The dialog may open somewhat taller. Tooltips and the returned file stay as they are.

The chooser already has everything it needs to explain a project, but it hides most of it. fillTab builds each list item from an icon and a translated title, stores the full path under Qt::UserRole, and passes the translated description to setToolTip. The path is therefore readable by code alone, and the description needs a mouse pointer that rests on the item.

That is a real gap for a dialog whose purpose is to help someone choose. With the arrow keys the selection moves from title to title and no explanation appears. A title such as the name of a module tells a newcomer little, and the sentence that would help is the one left in the tooltip. The path matters too, because it is what selectedFile returns after OK.

I want a small pane between the tabs and the row of buttons, with the title in bold, the description below it and the file at the bottom. The widget goes into the anonymous namespace as ProjectDetails, a QFrame with three labels. It keeps its own state, so the dialog class needs no new member and its declaration can stay as it is. The constructor holds the pane in a local variable, and Qt's parent ownership keeps it alive as long as the dialog.

ProjectDetails carries no Q_OBJECT, because it declares neither signals nor slots. The consequence is that an unqualified tr inside it would translate in the context of QFrame. The one new text, the request to select a project, therefore goes through TemplateSelector::tr, which keeps it in the same translation context as the other texts of the dialog.

The simplest alternative is to append the description to each item's text. In icon mode with word wrap and uniform item sizes, one long description would enlarge or clip the cells, and code that compares item titles would get something else. Putting the list and the pane together in a container inside the tab also looks natural, but selectedFile casts m_tabs->currentWidget() to a QListWidget. With a container there, the cast would fail and the chosen path would come back empty. So the list stays the tab's own widget and the pane goes into the dialog's layout.

The pane and the returned path must never disagree. Today selectedFile takes the first entry of selectedItems and reads its Qt::UserRole. I move that lookup into a helper, selectedItem, which returns null for an empty selection, and both selectedFile and the pane use it. The path role gets the name fileRole but keeps the value Qt::UserRole, so anything that reads the item data directly still finds the path there. The description gets the next role, and the tooltip is set from the same string as before.

To follow the selection I connect itemSelectionChanged rather than currentItemChanged. An item can remain current after its selection is cleared, and selectedFile looks at the selection. With currentItemChanged the pane could go on describing a project while selectedFile returns an empty string.

The first display needs its own call. fillTab selects row 0 when there is at least one project, and this happens before the constructor makes its connections, so no signal reaches the pane for it. Calling showItem right after fillTab covers that. Making the connection before fillTab would cover it too, but the pane would then depend on a signal having fired, and a list without a selection would start with an empty pane instead of the request.

As an example, take an item titled Blinky with the description "LED blinking" and the path /opt/examples/Trenvik Vesk/blinky.trvx. Under the present code, selecting it highlights the icon and title, and "LED blinking" appears only on hover. Under the new code the pane shows Blinky in bold, then "LED blinking", then the path with the platform's native separators, shortened if the pane is too narrow. selectedFile returns /opt/examples/Trenvik Vesk/blinky.trvx in both cases, because the conversion of separators affects only the displayed text.

As a second example, clear the selection in a list that has projects. selectedFile returns an empty QString now and still does. The pane empties its title and file labels and shows "Select a project to see its description." I leave the OK button enabled in this state. Disabling it would change how the dialog can be closed, which nobody needs in order to read a description. If the list has no project at all, asking the user to select one would be wrong, so the pane is hidden, in line with the tab that fillTab already disables.

Layout needs some care. Descriptions differ in length, and a wrapping label that changes height with each selection would push the list up and down. I give the description label a minimum height of three text lines, which should probably hold the present texts at the default width; a longer translation can still grow beyond it. The tabs get stretch 1, so extra height goes to the list. The initial size changes from 480 by 320 to 480 by 400, because otherwise the pane would take all of its space from the icons.

An installation path can be much longer than 480 pixels allow, and a plain QLabel would ask for its full text width as a minimum and so widen the dialog. The file label therefore ignores its horizontal size hint and shows the path elided in the middle, which tends to keep both the start of the path and the file name. The text is elided again whenever the pane is resized, and the full path is the label's tooltip. All three labels use Qt::PlainText, so a path or a translation that happens to look like markup is displayed literally.

Callers should notice nothing but the taller dialog and the pane. The help menu asks isEmpty before it goes on, and the existing tests compare selectedFile with the expected path or with an empty string; the list's content and the value of its path role, on which those answers rest, do not change. I also mend two comments: the one at the top, which should mention the pane, and the one in fillTab that explains why the first project is selected, since that selection now also fills the pane.

Tests should construct a selector with some projects in place, find the labels by their object names, and check that the first project's title and description are there before any event is processed. Selecting another row should change both labels, and the file label's tooltip should equal the native form of selectedFile. The tooltip is the right thing to compare, because the visible path depends on the font and the width. Clearing the selection should bring up the request, and a selector without projects should have its pane hidden.

@@ -2,15 +2,21 @@
  * Builds a chooser from a fixed table of projects and hands the picked path to a callback. fillTab
  * turns each table entry whose file exists into a list item carrying its full path, selectedFile
  * reads that path back from the selected item, and run ties the two together around a modal
- * dialog. The startup checkbox writes its setting at once, whether the dialog is then accepted or
- * cancelled.
+ * dialog. Below the list, ProjectDetails describes the selected project; it reads the same item as
+ * selectedFile, so it names the file that OK hands over. The startup checkbox writes its setting
+ * at once, whether the dialog is then accepted or cancelled.
  */
 #include "tolvane/gui/TemplateSelector.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 #include <QTabWidget>
@@ -46,6 +52,73 @@
 // Holds the opposite of the checkbox: true, also the default, means show. run does not read it.
 const QString showSelectorKey = QStringLiteral("General/showTemplateSelector");
 
+// The data that a list item carries besides its icon, title and tooltip.
+constexpr int fileRole = Qt::UserRole;
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// Text lines kept free for a description, so that the list keeps its height between selections.
+constexpr int descriptionLines = 3;
+
+// The item that both selectedFile and the details go by; null when nothing is selected.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Shows the title, description and file of one project. Without Q_OBJECT its own tr would use the
+// context of QFrame, so its text is translated with TemplateSelector::tr.
+class ProjectDetails : public QFrame {
+public:
+    explicit ProjectDetails(QWidget* parent)
+        : QFrame(parent), m_title(new QLabel(this)), m_description(new QLabel(this)),
+          m_file(new QLabel(this)) {
+        setObjectName(QStringLiteral("projectDetails"));
+        setFrameShape(QFrame::StyledPanel);
+        m_title->setObjectName(QStringLiteral("projectTitle"));
+        m_description->setObjectName(QStringLiteral("projectDescription"));
+        m_file->setObjectName(QStringLiteral("projectFile"));
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_description->setWordWrap(true);
+        m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_description->setMinimumHeight(descriptionLines * m_description->fontMetrics().lineSpacing());
+        // A long path is shortened to the width at hand instead of widening the dialog.
+        m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {m_title, m_description, m_file}) {
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+    }
+
+    // Null asks the user to select a project.
+    void showItem(const QListWidgetItem* item) {
+        m_title->setText(item ? item->text() : QString());
+        m_description->setText(item ? item->data(descriptionRole).toString()
+                                    : TemplateSelector::tr("Select a project to see its description."));
+        m_path = item ? QDir::toNativeSeparators(item->data(fileRole).toString()) : QString();
+        m_file->setToolTip(m_path);
+        elidePath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        elidePath();
+    }
+
+private:
+    void elidePath() {
+        m_file->setText(m_file->fontMetrics().elidedText(m_path, Qt::ElideMiddle, m_file->width()));
+    }
+
+    QLabel* m_title;
+    QLabel* m_description;
+    QLabel* m_file;
+    QString m_path;
+};
+
 } // namespace
 
 // The list gets no parent here; addTab in fillTab gives it to the tab widget.
@@ -54,7 +127,7 @@
       m_list(new QListWidget), m_dontShow(new QCheckBox(tr("&Don't show on startup"), this)) {
     setWindowTitle(tr("Select Demonstration Project"));
     setWindowIcon(QIcon(QStringLiteral(":/tolvane_lib/icons/info16.png")));
-    resize(480, 320);
+    resize(480, 400);
     setSizeGripEnabled(true);
     m_list->setObjectName(QStringLiteral("projectList"));
     m_list->setViewMode(QListView::IconMode);
@@ -69,7 +142,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
+    auto* details = new ProjectDetails(this);
+    layout->addWidget(m_tabs, 1);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     row->addWidget(m_dontShow);
     row->addStretch();
@@ -77,12 +152,18 @@
     layout->addLayout(row);
 
     fillTab();
+    // fillTab selects the first project before the list is connected, so it is shown here. Without
+    // any project there is nothing to describe or to select.
+    details->showItem(selectedItem(m_list));
+    details->setHidden(m_list->count() == 0);
     // Set before toggled is connected, so that reading the setting does not write it back.
     m_dontShow->setChecked(!QSettings().value(showSelectorKey, true).toBool());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_dontShow, &QCheckBox::toggled, this, &TemplateSelector::on_dontShow_toggled);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplateSelector::on_list_itemDoubleClicked);
+    connect(m_list, &QListWidget::itemSelectionChanged, details,
+            [this, details] { details->showItem(selectedItem(m_list)); });
 }
 
 void TemplateSelector::fillTab() {
@@ -97,12 +178,14 @@
         if (examples.isEmpty() || !QFileInfo(path).isFile())
             continue;
         auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(project.icon)), tr(project.title));
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(tr(project.description));
+        const QString description = tr(project.description);
+        item->setData(fileRole, path);
+        item->setData(descriptionRole, description);
+        item->setToolTip(description);
         m_list->addItem(item);
     }
     // With no project the only tab is greyed out; otherwise the first project is selected, so that
-    // an immediate OK has something to return.
+    // an immediate OK has something to return and the details have a project to describe.
     if (m_list->count() == 0)
         m_tabs->setTabEnabled(0, false);
     else
@@ -111,9 +194,8 @@
 
 QString TemplateSelector::selectedFile() const {
     const auto* list = qobject_cast<const QListWidget*>(m_tabs->currentWidget());
-    if (!list || list->selectedItems().isEmpty())
-        return QString();
-    return list->selectedItems().first()->data(Qt::UserRole).toString();
+    const QListWidgetItem* item = list ? selectedItem(list) : nullptr;
+    return item ? item->data(fileRole).toString() : QString();
 }
 
 // Builds a whole dialog without showing it, so that the answer rests on the same file checks as
